In orbit mode the eye can be driven onto the target or through it. A dolly longer than the remaining distance leaves the target behind the eye while the view still faces the old way, and the next rotation throws the eye back to the other side. A raise, slide or height snap can also end exactly on the target, which leaves no orbit to turn about. When one of these moves brings an orbiting eye up to the target, it should stop a small distance short, on the side it came from. Look-around cameras should behave as they do now.

In orbit mode the target is the fixed point and the eye is the thing that moves. `follow` expresses this: it places the eye at `target + back * distance`, where `back` is the third row of `rot`. That only makes sense while `distance` is positive and the eye really is on the `back` side of the target. `GVDollyCamera`, `GVRaiseCamera`, `GVSlideCamera` and `GVSnapCameraHeight` all change the eye directly, and none of them checks that either condition survives.

The dolly is the clearest case. It subtracts `rot[6 + k] * amount` from the eye and then recomputes `distance` as a length, so the sign is lost. Take mode 1, the target at the origin, the eye at (0, 0, 5), an identity `rot` and an amount of 7. The eye ends at z = -2 with `distance` 2, while `back` still points along +z. The target is now behind the view. The next call that goes through `follow` puts the eye at z = 2, so the user sees a jump that no input asked for.

The other three moves do not have this sign problem, because they derive the angles again from the new positions. Their trouble is landing on the target. With the target at the origin and the eye at (0, -1, 0), a raise of 1 in orbit mode puts the eye exactly on the target. `distance` is then 0, and any heading change afterwards places the eye at `target + back * 0`, so turning moves nothing. The direction from the target to the eye is gone as well, so the derived elevation is probably just a fallback value.

This is not a far-fetched input. The mouse code calls the dolly and the raise with a signed step `s`, so holding a drag repeats similar steps towards the target. Whether `s` shrinks near the target I would have to check, but the camera functions should not depend on it.

The rule I want is a minimum gap between an orbiting eye and its target. The dolly should stop at the gap on the `back` side. The other moves should be held at the gap on the side they came from when they would end inside it. I do not want to refuse such a step outright: an eye one step away from the target would then be stuck for as long as the step size stays the same, although it could safely go nearer.

The size of the gap needs some care. A fixed 0.001 works near the origin, but floats at a coordinate of 100000 are about 0.008 apart, so adding 0.001 there would round straight back to the target. `orbitGap` therefore starts from 0.001 and grows to 0.0001 times the largest absolute target coordinate. For a target at (1000, 0, 0) that gives 0.1, which is well over a thousand float steps at that size, so the direction derived from eye minus target stays meaningful. The fixed minimum applies up to a coordinate of 10.

For the dolly I measure depth as the dot product of `back` with eye minus target, not as plain distance. Depth is signed, and it still gives the right answer when the view axis misses the target slightly through rounding. If the target lies ahead and the step would leave less than the gap, I set `distance` to the gap and call `follow`. This computes the eye from the target, not by subtracting a long step from a distant position, where a small gap could be lost in rounding. It also reuses the placement rule that the next rotation applies anyway.

With the earlier dolly example, depth is 5 and 5 - 7 is below 0.001, so the eye ends at (0, 0, 0.001) with `distance` 0.001. `rot` is untouched and the target is still ahead. Repeating the dolly gives the same position again, and a negative amount backs the eye out as before. A step of 3 from the same start leaves a depth of 2, so it takes the present path and ends at z = 2.

I apply the dolly limit only when the depth is positive. If the target is beside or behind the view, for instance in a record that already holds such a position, the eye is not approaching it, and blocking forward movement would be a surprising change. An eye that starts exactly on the target has a depth of 0 and also moves as it does now. Negative amounts skip the check altogether.

`holdOrbitGap` serves the other three moves. It takes the eye position from before the step, and if the new eye is nearer than the gap, it places the eye at the gap along the old offset from the target. In the raise example the eye ends at (0, -0.001, 0), still below the target, so the view keeps facing up. If the old position coincided with the target there is no side to choose, so the step stands. The comparison is written so that a NaN length also leaves the eye alone. An eye that was already inside the gap but not on the target is moved out to it, even by a zero step, and I accept that as part of the rule.

A raise or slide that passes the target and ends well beyond it is left alone. Those functions derive the angles again afterwards, so the view turns to face the target from its new side and nothing is inconsistent. Only the end position matters there, which is why a test on the result is enough and I do not need to intersect the path with a sphere around the target.

Raise and slide each need the old eye position, the step, the target following in mode 0, the hold and the angle update. Writing that twice would be awkward, so I put it in a small `moveEye` that takes a step vector. The slide passes 0 for y, which keeps it horizontal. The `mode == 0` test stays exactly as it is, so other mode values still leave the target in place. The height snap moves only the eye in every mode, so it calls `holdOrbitGap` itself. With the eye at (0, 0.05, 0) above a target at the origin and a threshold of 0.1, it now ends at y = 0.001 instead of 0.

I also give the orbit mode value a name, since `follow`, the dolly and the hold would otherwise all compare against a bare 1. The opening comment gets a sentence about the gap, because it explains how moving the eye relates to the angles, and this limit is now part of that.

Tests should pin the overshooting dolly at a positive z with `distance` equal to the gap, then a heading change of 0 that leaves the eye where it is. They should cover the raise from directly below, including the sign of the elevation, and a height snap directly above the target. The same dolly in mode 0 must still reach z = -2, and a short orbit dolly must still move by its full amount. One case with a target at (1000, 0, 0) would check that the gap grows to 0.1.

@@ -5,9 +5,10 @@
  * scales, and between normalised and viewport pixel coordinates. Setting an angle rebuilds the
  * matrix with GVCalcCameraRotation and then moves the eye or the target so the two stay distance
  * apart. Moving the eye or the target works the other way: GVUpdateCameraAngles derives the angles
- * again. Records live in heap cells whose address each record keeps in its handle, and they are
- * read from and written to a little-endian stored block and int and float image arrays by walking
- * their fields.
+ * again. In orbit mode the dolly, raise, slide and height snap stop an eye that comes up to the
+ * target a small gap short of it. Records live in heap cells whose address each record keeps in its
+ * handle, and they are read from and written to a little-endian stored block and int and float
+ * image arrays by walking their fields.
  */
 #include "camera/camera_record.h"
 
@@ -25,6 +26,13 @@
 // The projection never divides by the tangent of a field of view below this;
 // the record keeps the value it was given.
 static constexpr float kMinProjectionFov = 1.0e-3f;
+// The value of mode that orbits the eye about the target.
+static constexpr int32_t kOrbitMode = 1;
+// The closest a moving eye comes to the target in orbit mode: at least
+// kMinOrbitGap, and more for a target far from the origin, where floats are too
+// coarse to hold so small an offset.
+static constexpr float kMinOrbitGap = 1.0e-3f;
+static constexpr float kOrbitGapPerUnit = 1.0e-4f;
 
 // The few 3-vector and 3x3 routines the camera needs, kept here so that the
 // record sits below the Jel library; they compute as the Jel's own do.
@@ -385,7 +393,7 @@
   // in any other mode the target is placed distance in front of the eye.
   const float* back = cam->rot + 6;
   for (int k = 0; k < 3; ++k) {
-    if (cam->mode == 1)
+    if (cam->mode == kOrbitMode)
       cam->eye[k] = cam->target[k] + back[k] * cam->distance;
     else
       cam->target[k] = cam->eye[k] - back[k] * cam->distance;
@@ -398,6 +406,31 @@
   if (a > kPi) a -= kTwoPi;
   if (a < -kPi) a += kTwoPi;
   return a;
+}
+
+// The gap for the record's target. For example, a target at the origin gives 0.001 and one at
+// (1000, 0, 0) gives 0.1.
+static float orbitGap(const CameraRec* cam) {
+  float gap = kMinOrbitGap;
+  for (int k = 0; k < 3; ++k) {
+    const float g = std::fabs(cam->target[k]) * kOrbitGapPerUnit;
+    if (g > gap) gap = g;
+  }
+  return gap;
+}
+
+// Called after the eye has moved from before. In orbit mode an eye that ended nearer to the target
+// than the gap is put at the gap, on the side of the target where it was before the move.
+static void holdOrbitGap(CameraRec* cam, const float before[3]) {
+  if (cam->mode != kOrbitMode) return;
+  const float gap = orbitGap(cam);
+  float d[3];
+  // Negated so that a NaN length leaves the eye alone as well.
+  if (!(vecLength(vecSub(d, cam->eye, cam->target)) < gap)) return;
+  const float from = vecLength(vecSub(d, before, cam->target));
+  // An eye that started on the target has no side to stay on, so its step stands.
+  if (from == 0.0f) return;
+  for (int k = 0; k < 3; ++k) cam->eye[k] = cam->target[k] + d[k] * (gap / from);
 }
 
 static void rebuildAndFollow(CameraRec* cam) {
@@ -469,33 +502,53 @@
 void GVDollyCamera(CameraRec* cam, float amount) {
   // Moves the eye along −back, toward the target for a positive amount. The target, the angles and
   // rot stay as they are; only distance is recomputed.
+  if (cam->mode == kOrbitMode && amount > 0.0f) {
+    // depth is how far the target lies ahead of the eye. A step that would leave less than the gap
+    // ends at the gap; placing the eye from the target keeps the gap exact after a long step. A
+    // target that is not ahead does not limit the step.
+    float off[3];
+    const float depth = vecDot(cam->rot + 6, vecSub(off, cam->eye, cam->target));
+    const float gap = orbitGap(cam);
+    if (depth > 0.0f && depth - amount < gap) {
+      cam->distance = gap;
+      follow(cam);
+      return;
+    }
+  }
   for (int k = 0; k < 3; ++k) cam->eye[k] -= cam->rot[6 + k] * amount;
   float d[3];
   cam->distance = vecLength(vecSub(d, cam->eye, cam->target));
 }
 
+// Moves the eye by a world-space step and derives the angles again. In mode 0 the target moves with
+// the eye; in orbit mode only the eye moves, so the angles change, and it is held off the target.
+static void moveEye(CameraRec* cam, const float step[3]) {
+  const float before[3] = {cam->eye[0], cam->eye[1], cam->eye[2]};
+  for (int k = 0; k < 3; ++k) {
+    cam->eye[k] += step[k];
+    if (cam->mode == 0) cam->target[k] += step[k];
+  }
+  holdOrbitGap(cam, before);
+  GVUpdateCameraAngles(cam);
+}
+
 void GVRaiseCamera(CameraRec* cam, float amount) {
-  cam->eye[1] += amount;
-  // In mode 0 the target rises with the eye; in orbit mode only the eye moves, so the angles
-  // change.
-  if (cam->mode == 0) cam->target[1] += amount;
-  GVUpdateCameraAngles(cam);
+  const float step[3] = {0.0f, amount, 0.0f};
+  moveEye(cam, step);
 }
 
 void GVSlideCamera(CameraRec* cam, float amount) {
   // Only savedRight's x and z are used, so the slide stays horizontal.
-  cam->eye[0] += amount * cam->savedRight[0];
-  cam->eye[2] += amount * cam->savedRight[2];
-  if (cam->mode == 0) {
-    cam->target[0] += amount * cam->savedRight[0];
-    cam->target[2] += amount * cam->savedRight[2];
-  }
-  GVUpdateCameraAngles(cam);
+  const float step[3] = {amount * cam->savedRight[0], 0.0f, amount * cam->savedRight[2]};
+  moveEye(cam, step);
 }
 
 void GVSnapCameraHeight(CameraRec* cam, float threshold) {
   if (std::fabs(cam->eye[1]) < threshold) {
+    // An orbiting eye straight above or below a target at height 0 stops at the gap instead.
+    const float before[3] = {cam->eye[0], cam->eye[1], cam->eye[2]};
     cam->eye[1] = 0.0f;
+    holdOrbitGap(cam, before);
     GVUpdateCameraAngles(cam);
   }
 }
